The scan that settles a declared column's type and the conversion that reads its values follow separate rules, and the two disagree. A Single column holding only numbers presents 0.1 unrounded, yet the same 0.1 is rounded to Single once another row holds numeric text. A Currency column that a huge number turns into Double no longer accepts text that only reads as currency, so its rows fail in either order. A column's values should be decided by one set of rules: Single values always rounded, and currency text still readable after widening. Other results should stay the same.

Three functions currently answer nearly the same question about a stored value. TypeToHold decides what type the column needs, IsInStorage decides whether the value can pass through the view untouched, and ToStorage performs the conversion. Each has its own switch over JetType, and nothing forces the switches to agree. I compare them type by type, because every disagreement means that the scan promises something that the view does not deliver.

The first disagreement is Single. ToStorage rounds a Single through float and widens it back to double. IsInStorage, however, treats any stored number as already being in Single storage, so a column with only numbers keeps its plain flag. The view then reads it with CAST AS REAL, which does no rounding.

Take a column declared SINGLE with the values 0.1 and 1.5. Today both count as stored, the column stays plain, and the view yields 0.1 as the full double. If a third row holds text that stays text and reads as a number, plain becomes false, the whole column goes through vdl_stored_value, and the first row yields about 0.10000000149. The value of one row therefore depends on the storage form of another, and a comparison against 0.1 in SQL can change its answer for the same reason.

The second disagreement is Currency that widens to Double. TypeToHold keeps Currency for text that CurrencyValue takes, and turns the column into Double when a stored number is too large for ten-thousandths in 64 bits. Once the type is Double, both the scan and ToStorage read text only through NumberOf. Text that CurrencyValue takes but the number reader refuses is then lost.

Consider a CURRENCY column holding '$1,234.50' and then 1e300. The text format has its own currency symbol and thousands separator, so CurrencyValue probably takes the first value, while the number reader probably refuses the dollar sign. The scan passes row one as Currency and row two moves the column to Double. The table is described without complaint, and then a statement fails when the view converts row one. With the rows swapped, the scan itself refuses the table at row two. Neither outcome is reasonable for a column whose values all read under its declaration.

I could patch each spot: add a float check to IsInStorage and a currency fallback to TypeToHold. That leaves three switches to keep in step by hand, which is how these differences arose. I prefer to make ToStorage the only place that knows how a declared type reads a value, and to have the other two questions ask it.

TypeToHold then becomes short. A NULL keeps the current type. If ToStorage takes the value under the current type, that type stays, except that a whole-number type still goes through WholeTypeFor, so Long still grows to BigInt when a value needs it. If ToStorage refuses the value, the whole types, Single and Currency may try Double, and everything else returns nullopt. Those are the same widening steps that the present switch takes. For this to hold for Single, ToStorage has to refuse a magnitude above FLT_MAX instead of casting it to float, so 1e39 still moves a Single column to Double.

The scan's Currency, Date and Boolean cases repeat range checks and reader calls that ToStorage probably makes in the same form. That equivalence has to be checked case by case, since these types must accept and refuse exactly what they do now. For Currency, the bound on the scaled number matters most, because it decides between staying exact and becoming Double.

IsInStorage becomes a comparison: a stored number is in storage when converting it gives back the same number in the same kind of storage. An integer in a Double or Date column still qualifies, since its double value is equal. A REAL 3.0 in a whole column still does not, because the conversion gives an integer. A Boolean of 1 still does not, because it converts to -1. For Single, 1.5 qualifies and 0.1 does not, so a column containing 0.1 goes through the function and is rounded. Text never qualifies, so I return early for it and the check does not parse it a second time.

The fallback for currency text needs to know what the column was declared as, because by then its type says Double. A column declared DOUBLE that holds '$5' should still be refused, so accepting currency text in every Double column would be wrong. I therefore keep the declared type in ColumnPlan next to the settled one, and pass it to vdl_stored_value as an additional integer argument. The SQL function goes from four arguments to five, and its registration, its argument positions and the generated view have to change together. The function is written into views that this code creates in the temp schema, so no data file holds a call to it.

Within the Double case, I try the number reader first and CurrencyValue only when the number reader refuses the text. Text that both accept, such as '1.23456', keeps all its digits, whereas the currency reading would cut it to four decimals. For '$1,234.50' the currency reading has a scaled count of 12345000, and dividing by Currency::kScale gives 1234.5 as the Double. With the new rules the two-row example settles on Double in either order, and both rows read.

Columns without a declared type follow different logic: they take the kind of their values and fall back to Text, and no value is ever refused. That branch shares nothing with the declared rules except the NULL check, so it becomes a function of its own with the same decisions. The plain flag stays true for these columns, as the scan exempts them today. I keep that exemption, because ToStorage probably refuses an infinite REAL, which an undeclared column currently passes through. It also means that the view's test of plain or guessed reduces to plain alone.

There is a cost to note. A Single column with a value like 0.1 now calls the function for every row, where it used to be a cast. Correct rounding needs a float conversion, which SQL does not offer, so I accept it. A Single column whose numbers are all exact floats keeps the cast. If a later value widens such a column to Double, the function returns the double unrounded, so the result matches the present one.

Tests should pin down a SINGLE column of 0.1 alone and 0.1 beside numeric text, expecting the same rounded value in both. They should also cover a SINGLE column with 0.1 and 1e39, which must become Double and keep 0.1 exact. For Currency, the '$1,234.50' and 1e300 pair belongs in both orders, and a column declared DOUBLE with '$5' should still be refused with its row and column named, provided the number reader refuses that text as I expect.

@@ -32,7 +32,7 @@
 namespace {
 
 // The SQL function that the generated views call for the columns whose values need converting; it
-// takes four arguments.
+// takes five arguments.
 constexpr std::string_view kStoredValueFunction = "vdl_stored_value";
 constexpr double kMinDateSerial = -657434.0;      // 1 January 100
 constexpr double kMaxDateSerial = 2958465.99999;  // 31 December 9999, end of day
@@ -116,12 +116,10 @@
   return kind == SQLITE_INTEGER || kind == SQLITE_FLOAT;
 }
 
-// The type a column needs to hold v as well as the values before it
-// (`current`); nullopt when v does not read as that kind of value at all.
-// A column without a declared type (`guessed`) takes the kind of its values,
-// and text when they are of several kinds.
-std::optional<JetType> TypeToHold(sqlite3_value* v, JetType current, bool guessed) {
-  using Kind = text::NumberReading::Kind;
+// The type a column without a declared type needs to hold v as well as the
+// values before it (`current`): the kind of its values, and text when they
+// are of several kinds.
+JetType GuessedTypeToHold(sqlite3_value* v, JetType current) {
   const int kind = sqlite3_value_type(v);
   // A NULL never changes the type the column needs.
   if (kind == SQLITE_NULL) return current;
@@ -129,82 +127,18 @@
   // starting from Long. A number after only numbers makes Double. Blobs stay Binary only while
   // every value so far is a blob or NULL, and anything else makes Text, which no later value
   // leaves. Example: the values 1, 2.5 and 'x' take the column through Long, Double and Text.
-  if (guessed) {
-    const bool numeric = current == JetType::Null || text::IsWholeNumberType(current) || current == JetType::Double;
-    if (kind == SQLITE_INTEGER && (current == JetType::Null || text::IsWholeNumberType(current)))
-      return text::WholeTypeFor(sqlite3_value_int64(v), current == JetType::Null ? JetType::Long : current);
-    if (IsNumber(v) && numeric) return JetType::Double;
-    if (kind == SQLITE_BLOB && (current == JetType::Null || current == JetType::Binary)) return JetType::Binary;
-    return JetType::Text;
-  }
-  const text::ValueReader& reader = Reader();
-  switch (current) {
-    case JetType::Byte:
-    case JetType::Short:
-    case JetType::Long:
-    // Declared whole types take numeric text as well as numbers. A fraction moves the column to
-    // Double, and a whole value lets WholeTypeFor settle the whole type.
-    case JetType::BigInt: {
-      const text::NumberReading n = NumberOf(v);
-      if (n.kind == Kind::Bad) return std::nullopt;
-      return n.kind == Kind::Whole ? text::WholeTypeFor(n.whole, current) : JetType::Double;
-    }
-    case JetType::Single:
-    case JetType::Double: {
-      const text::NumberReading n = NumberOf(v);
-      if (n.kind == Kind::Bad) return std::nullopt;
-      // A Single column becomes Double once a value's magnitude exceeds FLT_MAX, as 1e39 does.
-      return current == JetType::Single && std::fabs(n.real) > FLT_MAX ? JetType::Double : current;
-    }
-    case JetType::Currency: {
-      // Text that the currency reader takes keeps the column Currency. Numeric text that it
-      // refuses, or a stored number whose ten-thousandths leave int64_t's range, turns the column
-      // into Double; text that does not read as a number fails.
-      if (kind == SQLITE_TEXT && reader.CurrencyValue(ValueText(v))) return current;
-      const text::NumberReading n = NumberOf(v);
-      if (n.kind == Kind::Bad) return std::nullopt;
-      return IsNumber(v) && std::fabs(n.real * Currency::kScale) < 9.2233720368547758e18 ? current : JetType::Double;
-    }
-    case JetType::Date:
-      // A date stored as a number must lie within the serial range of years 100 to 9999. A number
-      // outside it, or text that the reader does not take as a date, fails the scan.
-      if (IsNumber(v)) {
-        const double d = sqlite3_value_double(v);
-        if (d >= kMinDateSerial && d <= kMaxDateSerial) return current;
-        return std::nullopt;
-      }
-      if (kind == SQLITE_TEXT && reader.Date(ValueText(v))) return current;
-      return std::nullopt;
-    case JetType::Boolean:
-      if (IsNumber(v) || (kind == SQLITE_TEXT && reader.Boolean(ValueText(v)))) return current;
-      return std::nullopt;
-    // The text and binary types take any value.
-    default: return current;
-  }
-}
-
-// Whether a value is already held as its type's storage, so the view can pass it on.
-bool IsInStorage(sqlite3_value* v, JetType type) {
-  const int kind = sqlite3_value_type(v);
-  if (kind == SQLITE_NULL) return true;
-  switch (type) {
-    case JetType::Byte:
-    case JetType::Short:
-    case JetType::Long:
-    case JetType::BigInt: return kind == SQLITE_INTEGER;
-    case JetType::Single:
-    case JetType::Double:
-    case JetType::Date: return IsNumber(v);
-    case JetType::Boolean:
-      // A Boolean counts as stored only as -1 or 0, so a file that stores 1 for True goes through
-      // conversion.
-      return kind == SQLITE_INTEGER && (sqlite3_value_int64(v) == 0 || sqlite3_value_int64(v) == -1);
-    default: return false;
-  }
-}
-
-// v in the storage of `type`; nullopt when it does not read as one.
-std::optional<StoredValue> ToStorage(sqlite3_value* v, JetType type) {
+  const bool numeric = current == JetType::Null || text::IsWholeNumberType(current) || current == JetType::Double;
+  if (kind == SQLITE_INTEGER && (current == JetType::Null || text::IsWholeNumberType(current)))
+    return text::WholeTypeFor(sqlite3_value_int64(v), current == JetType::Null ? JetType::Long : current);
+  if (IsNumber(v) && numeric) return JetType::Double;
+  if (kind == SQLITE_BLOB && (current == JetType::Null || current == JetType::Binary)) return JetType::Binary;
+  return JetType::Text;
+}
+
+// v in the storage of `type`, for a column declared as `declared`; nullopt
+// when it does not read as one. The scan and the views both go by this, so a
+// value that the scan accepts is one that the view can convert.
+std::optional<StoredValue> ToStorage(sqlite3_value* v, JetType type, JetType declared) {
   using Kind = text::NumberReading::Kind;
   const int kind = sqlite3_value_type(v);
   if (kind == SQLITE_NULL) return StoredValue{};
@@ -222,10 +156,18 @@
     case JetType::Single:
     case JetType::Double: {
       const text::NumberReading n = NumberOf(v);
-      if (n.kind == Kind::Bad) return std::nullopt;
+      if (n.kind == Kind::Bad) {
+        // A Currency column that became Double still takes the text that only reads as currency.
+        if (declared != JetType::Currency || kind != SQLITE_TEXT) return std::nullopt;
+        if (auto c = reader.CurrencyValue(ValueText(v)))
+          return StoredValue{static_cast<double>(c->scaled) / Currency::kScale};
+        return std::nullopt;
+      }
+      if (type == JetType::Double) return StoredValue{n.real};
       // A Single is rounded through float, so its stored value is the nearest float widened back
-      // to a double.
-      return StoredValue{type == JetType::Single ? static_cast<double>(static_cast<float>(n.real)) : n.real};
+      // to a double. A magnitude above FLT_MAX, such as 1e39, is no Single.
+      if (std::fabs(n.real) > FLT_MAX) return std::nullopt;
+      return StoredValue{static_cast<double>(static_cast<float>(n.real))};
     }
     case JetType::Currency: {
       if (kind == SQLITE_TEXT) {
@@ -263,6 +205,39 @@
   }
 }
 
+// The type a column declared as `declared` needs to hold v as well as the
+// values before it (`current`); nullopt when v does not read as that kind of
+// value at all.
+std::optional<JetType> TypeToHold(sqlite3_value* v, JetType current, JetType declared) {
+  // A NULL never changes the type the column needs.
+  if (sqlite3_value_type(v) == SQLITE_NULL) return current;
+  if (const std::optional<StoredValue> stored = ToStorage(v, current, declared)) {
+    // ToStorage does not check the range of a whole type; WholeTypeFor settles which one is needed.
+    if (text::IsWholeNumberType(current)) return text::WholeTypeFor(std::get<int64_t>(*stored), current);
+    return current;
+  }
+  // A number that the type cannot hold (a fraction in a whole type, one beyond the range of Single
+  // or Currency) moves the column to Double. No other type widens.
+  const bool widens =
+      text::IsWholeNumberType(current) || current == JetType::Single || current == JetType::Currency;
+  if (widens && ToStorage(v, JetType::Double, declared)) return JetType::Double;
+  return std::nullopt;
+}
+
+// Whether a value is already held as its type's storage, so the view can pass it on: a NULL, or a
+// number that conversion would leave as it is. So 1 in a Boolean column, which converts to -1, and
+// 0.1 in a Single column, which is rounded, are not.
+bool IsInStorage(sqlite3_value* v, JetType type, JetType declared) {
+  const int kind = sqlite3_value_type(v);
+  if (kind == SQLITE_NULL) return true;
+  if (!IsNumber(v)) return false;
+  const std::optional<StoredValue> stored = ToStorage(v, type, declared);
+  if (!stored) return false;
+  if (auto* n = std::get_if<int64_t>(&*stored)) return kind == SQLITE_INTEGER && *n == sqlite3_value_int64(v);
+  if (auto* d = std::get_if<double>(&*stored)) return *d == sqlite3_value_double(v);
+  return false;
+}
+
 // At most the first 60 bytes, with control characters shown as spaces so the message stays on one
 // line.
 std::string Shown(sqlite3_value* v) {
@@ -277,19 +252,21 @@
          std::string(JetTypeName(type)) + ".";
 }
 
-// vdl_stored_value(value, type, table, column): the value in the storage of
-// the type; the table and column name it in the error when it does not read.
+// vdl_stored_value(value, type, declared, table, column): the value in the
+// storage of the type, for a column declared as `declared`; the table and
+// column name it in the error when it does not read.
 void StoredValueFunction(sqlite3_context* context, int, sqlite3_value** args) {
-  // The second argument is the JetType as the integer that Describe wrote into the view. The third
-  // and fourth only name the table and column in the error.
+  // The second and third arguments are JetTypes as the integers that Describe wrote into the view.
+  // The fourth and fifth only name the table and column in the error.
   const auto type = static_cast<JetType>(sqlite3_value_int(args[1]));
-  const std::optional<StoredValue> stored = ToStorage(args[0], type);
+  const auto declared = static_cast<JetType>(sqlite3_value_int(args[2]));
+  const std::optional<StoredValue> stored = ToStorage(args[0], type, declared);
   if (!stored) {
     // The error travels as an encoded runtime error, so RaiseSqliteError raises it with the
     // file-error number and this text rather than as an unexpected SQLite error.
     const std::string message = EncodeRuntimeError(
-        hr::kFileError, "Table '" + std::string(ValueText(args[2])) + "': " +
-                            CannotRead(args[0], ValueText(args[3]), type));
+        hr::kFileError, "Table '" + std::string(ValueText(args[3])) + "': " +
+                            CannotRead(args[0], ValueText(args[4]), type));
     sqlite3_result_error(context, message.c_str(), static_cast<int>(message.size()));
     return;
   }
@@ -302,13 +279,16 @@
     sqlite3_result_null(context);
 }
 
-// guessed: no declared type matched, so TypeToHold infers the type from the values. plain starts
+// def.type is the type as the values settle it, and declared the one that the declaration gave.
+// When no declared type matched, GuessedTypeToHold infers the type from the values. plain starts
 // true and turns false at the first value of a declared column that is not already in its storage;
-// Describe then routes that column through vdl_stored_value.
+// Describe then routes that column through vdl_stored_value. A guessed column stays plain.
 struct ColumnPlan {
   ColumnDef def;
-  bool guessed = false;
+  JetType declared = JetType::Null;
   bool plain = true;  // every value already in its storage
+
+  bool Guessed() const { return declared == JetType::Null; }
 };
 
 }  // namespace
@@ -372,7 +352,7 @@
   // Checking first gives a missing file its own message instead of a failure to attach.
   if (!fs::FileExists(path_)) RaiseDriverError(hr::kFileError, "Could not find file '" + path_ + "'.");
   fs::faults::Check("OpenDatabase");
-  if (sqlite3_create_function_v2(db_, kStoredValueFunction.data(), 4,
+  if (sqlite3_create_function_v2(db_, kStoredValueFunction.data(), 5,
                                  SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr, StoredValueFunction,
                                  nullptr, nullptr, nullptr) != SQLITE_OK)
     RaiseSqliteError(db_);
@@ -454,7 +434,7 @@
       ColumnPlan plan;
       plan.def.name = n ? n : "";
       plan.def.type = TypeOfDeclaration(t ? t : "", plan.def.width);
-      plan.guessed = plan.def.type == JetType::Null;
+      plan.declared = plan.def.type;
       plans.push_back(std::move(plan));
     }
     if (rc != SQLITE_DONE) RaiseSqliteError(db_);
@@ -484,7 +464,8 @@
       for (size_t k = 0; k < scanned.size(); ++k) {
         ColumnPlan& plan = plans[scanned[k]];
         sqlite3_value* v = sqlite3_column_value(scan.get(), static_cast<int>(k));
-        const std::optional<JetType> type = TypeToHold(v, plan.def.type, plan.guessed);
+        const std::optional<JetType> type = plan.Guessed() ? GuessedTypeToHold(v, plan.def.type)
+                                                           : TypeToHold(v, plan.def.type, plan.declared);
         // A value that a declared type cannot hold refuses the whole table, naming its row
         // (counted from 1 in scan order) and its column.
         if (!type)
@@ -493,7 +474,7 @@
         plan.def.type = *type;
         // Each value is checked against the type as it stands after that value. Once false, plain
         // stays false.
-        if (plan.plain && !plan.guessed && !IsInStorage(v, plan.def.type)) plan.plain = false;
+        if (plan.plain && !plan.Guessed() && !IsInStorage(v, plan.def.type, plan.declared)) plan.plain = false;
       }
     }
     if (rc != SQLITE_DONE) RaiseSqliteError(db_);
@@ -516,13 +497,14 @@
       view += "CAST(" + column + " AS TEXT) COLLATE JETTEXT";
     } else if (t == JetType::Binary) {
       view += "CAST(" + column + " AS BLOB)";
-    } else if ((plan.plain || plan.guessed) && (text::IsWholeNumberType(t) || t == JetType::Boolean)) {
+    } else if (plan.plain && (text::IsWholeNumberType(t) || t == JetType::Boolean)) {
       view += column;
-    } else if ((plan.plain || plan.guessed) && t != JetType::Currency) {
+    } else if (plan.plain && t != JetType::Currency) {
       view += "CAST(" + column + " AS REAL)";  // Single, Double, Date
     } else {
       view += std::string(kStoredValueFunction) + "(" + column + ", " + std::to_string(static_cast<int>(t)) + ", " +
-              QuoteLiteral(table) + ", " + QuoteLiteral(plan.def.name) + ")";
+              std::to_string(static_cast<int>(plan.declared)) + ", " + QuoteLiteral(table) + ", " +
+              QuoteLiteral(plan.def.name) + ")";
     }
     // Each column keeps its file's name, because generated SQL names columns by ColumnDef::name.
     view += " AS " + column;
